Pressing Start Calculation does nothing visible when the sample frequency is missing, unreadable or not above zero, or when one of the two skip counts is not an integer. The user cannot tell a refused entry from a dead button. Tell the user which field stops the calculation and what it must contain, and put the focus there.

ButtonStartCalcClick parses three entries in one combined condition and returns without a word if any of them fails. The causes are quite different: the frequency does not parse or is not above zero, or the start or end skip count does not parse. With a frequency of 100, a start count of "5oo" and an end count of 200, the handler simply returns. An empty frequency field gives the same silence. Because the three checks share one return, the handler has no point at which it knows which field was at fault.

I want to split the condition so that each failure is tied to its edit. RefuseEdit, from the shared edit controls, already shows a warning, puts the focus back into the edit and returns false, so it fits better than a bare UiPrompt().Tell, which would leave the focus to me. The two skip counts need the same treatment, so a small local function can read either one and build its message from the field's label and the existing kMustBeInteger text. The frequency needs its own wording, because it must be a number and also greater than zero.

With the new checks, "5oo" gives "Number of Data Points to Skip at Start: Must be an integer", and an empty frequency or "0" gives "Sample Frequency [Hz]: Must be a number greater than 0". The checks stop at the first failure, so several bad fields produce one box, not a series. A decimal comma in the frequency is still accepted through ReplaceCommas, and the !(fs > 0.0) form stays. A whole number too large for 32 bits also gets the integer message, which is slightly loose but still points to the right field.

I leave negative counts alone: they parse, so they go on to CalcDecay as they do now, and any message it returns is still shown. A test should install its own prompt, press the button with each of the three fields bad in turn, and check that exactly one warning names that field. It should also check that valid entries raise none of these warnings.

@@ -39,6 +39,13 @@
   e->setToolTip(hint);
   form->addRow(label, e);
   return e;
+}
+
+// Reads one skip count for the calculation. An entry that is not an integer is refused with a
+// warning that starts with the field's label.
+bool ReadSkipCount(QLineEdit* edit, const char* label, std::int32_t& count) {
+  if (TryEntryToInt(edit->text().toStdString(), count)) return true;
+  return RefuseEdit(edit, std::string(label) + ": " + kMustBeInteger);
 }
 }  // namespace
 
@@ -321,9 +328,13 @@
 void TFormGetEigenFreqAndDampRatioFromDataFile::ButtonStartCalcClick() {
   double fs = 0.0;
   std::int32_t s = 0, e = 0;
-  if (!TryEntryToFloat(ReplaceCommas(EditSampleFreq->text().toStdString()), fs) || !(fs > 0.0) ||
-      !TryEntryToInt(EditPointsToSkipStart->text().toStdString(), s) ||
-      !TryEntryToInt(EditPointsToSkipEnd->text().toStdString(), e))
+  // The user asked for a result, so the first entry that prevents one is named and gets the focus.
+  if (!TryEntryToFloat(ReplaceCommas(EditSampleFreq->text().toStdString()), fs) || !(fs > 0.0)) {
+    RefuseEdit(EditSampleFreq, "Sample Frequency [Hz]: Must be a number greater than 0");
+    return;
+  }
+  if (!ReadSkipCount(EditPointsToSkipStart, "Number of Data Points to Skip at Start", s) ||
+      !ReadSkipCount(EditPointsToSkipEnd, "Number of Data Points to Skip at End", e))
     return;
   const TDecayResult r = CalcDecay(Series1->YValues(), fs, s, e);
   if (!r.Ok()) {
